Simplify how the tag loop in TDefaultParser::ParseNode handles a dynamic part. Asking the handler for the part's source and parsing that source is nested several levels deep there, which hides the loop's own flow. Parsing results and handler calls must stay the same.

When ParseNode has added a TDynamicNode, it checks FHandler, asks it for the source, checks that the source is not empty, and then builds a second TDefaultParser to append the parsed nodes. That puts the real work three conditions deep inside the loop, between the line that adds the node and the line that recurses into a span. Filling a part needs only the node and the handler. It uses neither the element enumerator nor the depth, so it does not belong in the loop body.

I move those steps into a free function, FillDynamicNode, in the unnamed namespace. A private member would also work, but it would need a declaration in the class for something that touches no parser state. It would also blur the fact that the nested parse runs on a separate parser. The function takes the handler by reference, so the null check stays in ParseNode, and a parser without a handler never reaches the function. I leave the `continue` in place, so a dynamic node still never falls through to the span recursion.

The nested parser has to remain a fresh one. Reusing the current parser would let a source containing its own DYNAMIC tag ask the handler again, and the comment that rules this out moves along with the code. A temporary TDefaultParser is enough, because it is needed for a single call to AddSourceTreeToDynamicNode, which stays public since the label calls it directly as well.

If the handler answers `<B>x</B>`, the present lines append a bold span holding `x` to the part, and the new lines do the same through FillDynamicNode. If it answers an empty string, both ask the handler once, build no parser and leave the part without children. Tests should pin down those two cases, a parser with no handler, and a source of `<DYNAMIC>`, which must give a nested part without a second question to the handler.

@@ -46,6 +46,15 @@
 {
     return kind == TTagKind::Bold || kind == TTagKind::Italic || kind == TTagKind::Underline || kind == TTagKind::Color
            || kind == TTagKind::Link;
+}
+
+// Fills a dynamic part with the nodes of its source, when the handler answers one.
+void FillDynamicNode(TDynamicNode& node, IDynamicNodeHandler& handler)
+{
+    const QString source = handler.GetDynamicNodeSource(node);
+    // A parser of its own, asking no handler: a part cannot bring further parts.
+    if (!source.isEmpty())
+        TDefaultParser().AddSourceTreeToDynamicNode(node, source);
 }
 
 } // namespace
@@ -174,14 +183,8 @@
         }
         TNode* node = parent.AddChild(MakeNode(element.Text));
         if (auto* dynamic = dynamic_cast<TDynamicNode*>(node)) {
-            if (FHandler) {
-                const QString source = FHandler->GetDynamicNodeSource(*dynamic);
-                if (!source.isEmpty()) {
-                    // A parser of its own, asking no handler: a part cannot bring further parts.
-                    TDefaultParser inner;
-                    inner.AddSourceTreeToDynamicNode(*dynamic, source);
-                }
-            }
+            if (FHandler)
+                FillDynamicNode(*dynamic, *FHandler);
             continue;
         }
         if (auto* span = dynamic_cast<TParentNode*>(node))
